The process refresh benchmark rates programs against a "Score.db" whose size is fixed at 5,000 rows, so it can show what the ratings cost with and without the file, but not how that cost grows as the table grows. Please add runs that hold the number of processes steady and vary the number of rows, with sizes below and above the present one, so that a rating lookup that scales badly becomes noticeable. The existing runs should keep their names, arguments and 5,000-row table, so that earlier figures remain comparable.

BM_RefreshProcess takes two arguments: the number of processes, and a flag that decides whether "Score.db" is written. When it is written, the loop in WriteScoreDb always runs to the literal 5000, so the table has the same size at every point. The runs therefore give the total price of the ratings at that one size, and say nothing about the slope.

That slope matters because the opening comment says that "Score.db" is opened for every lookup, so whatever one lookup costs is paid again for many processes in a single refresh. If the lookup reads through the table, its cost rises with the row count; if it finds its row through an index, the cost stays almost flat. I expect the first, but the query lives in the process module and still has to be checked there. Distinguishing the two is exactly what the new figures are for.

The smallest route would be to let the second argument of BM_RefreshProcess carry the row count instead of 1 or 0. I decide against it, because the arguments are part of a benchmark's reported name. A run that is BM_RefreshProcess/250/1 today would become BM_RefreshProcess/250/5000, and a comparison with saved results would no longer pair them. It would also multiply four process counts by every table size, at a minimum of two seconds each.

Instead, I move the measuring body into a helper, RunRefresh, which takes the process count and the row count, with 0 rows meaning no file. BM_RefreshProcess becomes a thin caller that maps its flag to kScoreRows or 0, and a second benchmark, BM_ScoreDbRows, passes its own argument as the row count. Both then share the same timing, counters and check that the file still exists afterwards, so their us_per_process figures mean the same thing. Copying the body would let the two drift apart.

WriteScoreDb needs the row count as a parameter, and its row layout can stay as it is. The condition row * 5 < processes puts the machine's rated programs first. With 250 processes, row 49 gives 245 and is on the machine, while row 50 gives 250 and is not, so there are 50 rated rows. Today the other 4,950 rows belong to programs the machine does not run. With the new sizes there are 950 such rows at 1,000, still 4,950 at 5,000, and 24,950 at 25,000. The 50 rated rows are identical in all three, so only the ballast changes.

The lower bound on the size deserves care. A table with fewer rows than a fifth of the processes would lose some rated programs, and the amount of ending work would change along with the size. For 250 processes that limit is 50 rows, and the smallest size, 1,000, is far above it. I state the requirement in the comment on WriteScoreDb, since a later choice of sizes could break it. I also keep 5,000 among the sizes even though it repeats the existing 250-process point, because the series can then be read on its own.

For the existing runs, BM_RefreshProcess/250/1 passes 250 and 5,000 to the helper and builds the same table as now, and BM_RefreshProcess/250/0 passes 0 rows, which leaves ratings false and skips writing the file. What a user does notice is three further results in the output and at least six more seconds of measured time. The new argument is labelled rows, so its number is not mistaken for a process count.

No assertion on time belongs here, since timings depend on the host. What should be checked by eye is that listed and to_end are equal across the three sizes: the extra rows are for programs outside the machine, so a difference would mean that the ratings match something they should not. If those counters agree, the change in us_per_process can be attributed to the size of the table. The opening comment also has to mention the new series, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // processes: one RefreshProcess walks the snapshot, reads each process's owner,
 // path, version strings, priority and working set, looks it up in black and white
 // lists of 500 names each, in a 5,000-row "Score.db" (opened for every lookup)
-// and in "Process.ini". Runs without "Score.db" show the share of the ratings.
+// and in "Process.ini". Runs without "Score.db" show the share of the ratings;
+// BM_ScoreDbRows varies the rows of "Score.db" at a fixed number of processes and
+// shows how that share grows with the table.
 //
 //   bench_process --benchmark_counters_tabular=true
 
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kData = "C:\\Data\\";
+// Rows of "Score.db" in the runs that do not vary them.
+constexpr int kScoreRows = 5000;
 
 std::string Name(const char* prefix, int i) {
   char buf[32];
@@ -75,7 +79,9 @@
   return b;
 }
 
-bool WriteScoreDb(int processes) {
+// Writes a "Score.db" of that many rows. The machine's rated programs come first, so
+// rows must be at least a fifth of processes for all of them to be in it.
+bool WriteScoreDb(int processes, int rows) {
   sqlite3* db = nullptr;
   if (sqlite3_open(plat::NativeFilePath(kData + "Score.db").c_str(), &db) != SQLITE_OK)
     return false;
@@ -85,7 +91,7 @@
                nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "insert into process values (?,?,?,?,?)", -1, &insert, nullptr);
-  for (int row = 0; row < 5000; ++row) {
+  for (int row = 0; row < rows; ++row) {
     // The rated fifth of the machine's processes, then programs it does not run.
     const bool onMachine = row * 5 < processes;
     const int i = onMachine ? row * 5 : row;
@@ -106,11 +112,12 @@
   return true;
 }
 
-void BM_RefreshProcess(benchmark::State& state) {
-  const int processes = static_cast<int>(state.range(0));
-  const bool ratings = state.range(1) != 0;
+// Times RefreshProcess on a machine of that many processes with a "Score.db" of
+// scoreRows rows (0: without the file).
+void RunRefresh(benchmark::State& state, int processes, int scoreRows) {
+  const bool ratings = scoreRows > 0;
   sim::ScopedMachine machine{Machine(processes)};
-  if (ratings && !WriteScoreDb(processes)) state.SkipWithError("Score.db not written");
+  if (ratings && !WriteScoreDb(processes, scoreRows)) state.SkipWithError("Score.db not written");
   TProcessBoost boost(kData, kData + "Velmorix.ini", kData + "Temp.ini");
   int32_t listed = 0, toEnd = 0;
   double totalUs = 0;
@@ -131,6 +138,10 @@
       totalUs / (static_cast<double>(state.iterations()) * processes);
   state.SetItemsProcessed(state.iterations() * processes);
 }
+
+void BM_RefreshProcess(benchmark::State& state) {
+  RunRefresh(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? kScoreRows : 0);
+}
 // Second argument: 1 with "Score.db", 0 without (the share of the rating lookups).
 BENCHMARK(BM_RefreshProcess)
     ->ArgsProduct({{100, 250, 500, 1000}, {1, 0}})
@@ -138,6 +149,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same refresh of 250 processes while "Score.db" grows. The rated programs are the
+// same at every size; the further rows are of programs the machine does not run.
+void BM_ScoreDbRows(benchmark::State& state) {
+  const int processes = 250;
+  RunRefresh(state, processes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreDbRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(kScoreRows)
+    ->Arg(25000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
